Several checks in the filter dialog tests hold even when the behaviour they name is broken. The clamp checks on the threshold spin and on both ends of the edge enhancement spin would pass with dead arrows. Two preview cases ask for the radius the dialog already starts with. The display bitmap check never makes sure there was a bitmap to drop. The second-preview test never proves that the first preview took effect, and the no-image test skips the two dialogs with an amount. These checks should fail when the dialog misbehaves. The dialogs' own behaviour stays as it is.

The common fault in these tests is a check whose expected result is also the result of doing nothing. Such a check looks like coverage, but it cannot report the regression it was written for. I want each place I touch to first bring the dialog into a state where a broken dialog and a working one differ, and then to check.

The clearest example is the amount spin of CDlgAmount. The present lines read m_nAmount as 0, click the down arrow and expect 0. Then they put the slider at 100, click the up arrow and expect 100. If the arrows were not connected to anything, m_nAmount would still be 0 after the first click and 100 after the second, so both expectations would hold.

With the new lines, the up arrow has to take the amount from 0 to 1 and the down arrow has to bring it back to 0, before a further click down has to leave it at 0. At the other end the amount goes from 100 to 99 and back to 100, and one more click up has to leave it at 100. A dead spin now fails at the first step, because m_nAmount stays 0 where 1 is expected. A missing clamp fails as before, with -1 or 101. I also compare the slider at 1 and at 99, since the value and the slider have to move together.

The threshold spin of the unsharp mask dialog has the same weakness, because its check is a single click down from 0. One step up and one step down before it prove that spin 6014 drives m_nThreshold and the box 7038. Slider 5808 has to follow the step up, and the amount has to stay at 100 after the two steps. The check on the radius that is already there stays. The step direction is safe to rely on: MCSpinButton documents that the up arrow asks for -1 and that the owner computes value - delta, so up raises the value.

SetValue hides two problems of its own. It calls setValue directly on whatever Control returns, so a missing slider is reported by Control and then dereferenced, which ends the whole test program instead of failing one test. Its comment also says that the slider holds the value within its range and signals nothing when the value is unchanged, yet nothing notices either case. A value outside the range would silently become a different one, and a value equal to the current one would test no signal at all.

I considered putting these checks into the individual tests, but SetValue is the one helper through which they move the sliders, so it is the natural place. It returns early without a slider, as Click does for a missing button. It expects the slider to stand somewhere else beforehand and to hold the requested value afterwards. I use EXPECT rather than ASSERT, because an ASSERT inside a helper would only leave the helper and not the calling test.

The first of these expectations exposes two rows of the preview table. The radius dialogs start with m_nRadius at 1, and both "maximum" and "dust and scratches" ask for radius 1. Setting slider 5807 from 1 to 1 emits no change signal, so those rows would match the library call even if the slider were never read for the radius. With radius 2 in the slider list and in the expected call, the slider has to move from 1 to 2 and the dialog has to use the new value. If the dialog kept 1, the preview would be a maximum over a smaller neighbourhood, and its pixels would not match ApplyMaximum(2).

The other values in the table already differ from the start values. The threshold 400 for local averaging deserves a moment's thought, because that mode starts half-way through the value range. The ramp runs from 0 to 3354, which makes the start 1677, so 400 is both a real move and within the range. Dust and scratches starts at threshold 0, so 50 is a move as well.

The display bitmap check expects GetDisplayBitmap to be null after the preview, on the grounds that a cached bitmap would still show the unfiltered picture. The test never establishes that the frame has such a bitmap. If none has been built by then, the pointer is null whether or not the preview drops anything. I therefore call BuildDisplayBitmap before the dialog is made and assert that the pointer is not null. I assert on the pointer and not on the function's return value, because the pointer is exactly what is compared later.

The second-preview test has a similar gap. It previews with radius 3, then with radius 1, and compares the result with a single mean of radius 1. If the first preview had done nothing, the second would start from the unfiltered image in any case, and the comparison would succeed without testing anything. The new lines therefore require the frame to show the mean of radius 3, and m_nRadius to be 3, before the second preview runs.

I also want the comparison itself shown to be able to tell the two outcomes apart. The test computes the mean of radius 1 over the mean of radius 3 and asserts that its pixels differ from those of the single pass. With the ramp's sharp steps and its spot of 3354 they do differ, since the wide mean has already flattened the spot. Finally, Cancel after two previews has to bring back the frame's own image object. That catches a dialog that would restore the first preview as if it were the original.

The no-image test promises in its name that the other dialogs preview nothing, but it builds only CDlgRadiusThreshold besides CDlgRadius. CDlgAmount and CDlgRadiusAmountThreshold share the same base class and Preview button, so they belong in the same test. The header says only of CDlgRadius that it ends at once without an image, so I expect InitDialog to succeed for both, Preview to leave PreviewImage null, and OK to end with Accepted. That last check is a real one, because an untouched QDialog has a result equal to Rejected.

I leave out one tempting addition: a click on the down arrow with the radius at 1. The lower clamp of the radius spin is probably 1, but the header states only what RadiusBound returns, and I do not want a test that rests on a guess. Everything I expect follows from the documented contracts or from checks the tests already make.

No production code has to change, and the existing expectations remain in force, with the two radius rows asking for 2 instead of 1. The cost is a few extra filter runs on a 40 x 30 image and one bitmap per preview case, which is negligible. When one of these checks fails in future, the message should point to the control or step at fault, and for that reason the slider messages carry the slider's id and the two no-image dialogs carry a trace name.

@@ -68,8 +68,15 @@
 void SetValue(QDialog& dialog, int sliderId, int value)
 {
     // The dialog learns of the value through the slider's change signal, as when a user drags it.
-    // The slider holds the value within its range and signals nothing if it is unchanged.
-    Control<QSlider>(dialog, sliderId)->setValue(value);
+    auto* slider = Control<QSlider>(dialog, sliderId);
+    if (!slider)
+        return;
+    // The slider signals nothing if the value is unchanged, and then the caller's checks would
+    // pass with a slider that the dialog never listens to.
+    EXPECT_NE(slider->value(), value) << "slider " << sliderId << " already stands at the value";
+    slider->setValue(value);
+    // The slider holds the value within its range, so a value beyond it would become another one.
+    EXPECT_EQ(slider->value(), value) << "slider " << sliderId << " cut the value to its range";
 }
 
 enum class Ending { Ok, Cancel };
@@ -107,12 +114,13 @@
     const ModeCase cases[] = {
         {"mean", radius(CDlgRadius::Mean), {{5807, 2}}, [](const ImageFilter& f) { return f.ApplyMean(2); }},
         {"minimum", radius(CDlgRadius::Minimum), {{5807, 3}}, [](const ImageFilter& f) { return f.ApplyMinimum(3); }},
-        {"maximum", radius(CDlgRadius::Maximum), {{5807, 1}}, [](const ImageFilter& f) { return f.ApplyMaximum(1); }},
+        // The radius starts at 1, so no row asks for 1: the preview would match without the slider.
+        {"maximum", radius(CDlgRadius::Maximum), {{5807, 2}}, [](const ImageFilter& f) { return f.ApplyMaximum(2); }},
         {"median", radius(CDlgRadius::Median), {{5807, 2}}, [](const ImageFilter& f) { return f.ApplyMedian(2); }},
         {"local averaging", radiusThreshold(CDlgRadiusThreshold::LocalAveraging), {{5807, 2}, {5808, 400}},
          [](const ImageFilter& f) { return f.ApplyLocalAveraging(2, 400); }},
-        {"dust and scratches", radiusThreshold(CDlgRadiusThreshold::DustAndScratches), {{5807, 1}, {5808, 50}},
-         [](const ImageFilter& f) { return f.ApplyDustAndScratches(1, 50); }},
+        {"dust and scratches", radiusThreshold(CDlgRadiusThreshold::DustAndScratches), {{5807, 2}, {5808, 50}},
+         [](const ImageFilter& f) { return f.ApplyDustAndScratches(2, 50); }},
         {"unsharp mask",
          [](CDicomSeries* s) { return std::unique_ptr<CDlgFilterParameters>(std::make_unique<CDlgRadiusAmountThreshold>(1, s, nullptr)); },
          {{5807, 2}, {5809, 250}, {5808, 10}}, [](const ImageFilter& f) { return f.ApplyUnsharpMask(2, 250, 10); }},
@@ -139,6 +147,11 @@
             // so nothing the dialog does can influence the expected pixels.
             const std::unique_ptr<MCImage> expected = c.expected(ImageFilter::ImageFilterMasked(own, &frame->m_Region));
             ASSERT_NE(expected, nullptr);
+
+            // The frame has to hold a bitmap of the unfiltered picture before the preview, or the
+            // check below that the preview drops it would pass with nothing to drop.
+            frame->BuildDisplayBitmap();
+            ASSERT_NE(frame->GetDisplayBitmap(), nullptr);
 
             auto dialog = c.make(series.get());
             // This has to come before the sliders are set: their ranges follow the frame, and a
@@ -191,13 +204,26 @@
     ASSERT_TRUE(dialog.InitDialog());
     SetValue(dialog, 5807, 3);
     Click(dialog, 8001);
+    // The first preview must really be shown: without it the second one would start from the
+    // unfiltered image in any case.
+    const auto first = ImageFilter(own).ApplyMean(3);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(testsupport::PixelBytes(series->GetCurrentFrame()->m_pImage), testsupport::PixelBytes(first.get()));
+    EXPECT_EQ(dialog.m_nRadius, 3);
     // Had the second preview worked on the first one's result, the pixels would be a mean of
-    // radius 1 over a mean of radius 3 and would not match the single pass below.
+    // radius 1 over a mean of radius 3, which differs from the single pass.
+    const auto once = ImageFilter(own).ApplyMean(1);
+    const auto chained = ImageFilter(first.get()).ApplyMean(1);
+    ASSERT_NE(chained, nullptr);
+    ASSERT_NE(testsupport::PixelBytes(chained.get()), testsupport::PixelBytes(once.get()));
     SetValue(dialog, 5807, 1);
     Click(dialog, 8001);
-    const auto once = ImageFilter(own).ApplyMean(1);
     EXPECT_EQ(testsupport::PixelBytes(series->GetCurrentFrame()->m_pImage), testsupport::PixelBytes(once.get()));
     EXPECT_EQ(dialog.m_nRadius, 1);
+    // Cancel goes back past both previews, not to the first one.
+    Click(dialog, 2);
+    EXPECT_EQ(series->GetCurrentFrame()->m_pImage, own);
+    EXPECT_EQ(dialog.PreviewImage(), nullptr);
 }
 
 TEST(FilterDialogs, RadiusAndThresholdBoundsFollowTheFrame)
@@ -254,6 +280,20 @@
     EXPECT_EQ(threshold.PreviewImage(), nullptr);
     Click(threshold, 1);
     EXPECT_EQ(threshold.result(), QDialog::Accepted);
+
+    // The two dialogs with an amount open without an image as well and have the same button.
+    CDlgAmount amount(1, nullptr, nullptr);
+    CDlgRadiusAmountThreshold unsharp(1, nullptr, nullptr);
+    const std::pair<const char*, CDlgFilterParameters*> others[] = {{"edge enhancement", &amount}, {"unsharp mask", &unsharp}};
+    for (const auto& [name, dialog] : others) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(dialog->InitDialog());
+        Click(*dialog, 8001);
+        EXPECT_EQ(dialog->PreviewImage(), nullptr);
+        // A dialog that was never closed has the result Rejected, so this needs the click.
+        Click(*dialog, 1);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
 }
 
 TEST(FilterDialogs, SpinsStepTheValueWithinTheirClamps)
@@ -270,6 +310,15 @@
     EXPECT_EQ(edit(7039), QStringLiteral("100"));
     EXPECT_EQ(edit(7038), QStringLiteral("0"));
 
+    // One step up and back first: arrows that do nothing would also keep the threshold at 0.
+    spin(6014)->UpButton()->click();
+    EXPECT_EQ(dialog.m_nThreshold, 1);
+    EXPECT_EQ(edit(7038), QStringLiteral("1"));
+    EXPECT_EQ(Control<QSlider>(dialog, 5808)->value(), 1);
+    spin(6014)->DownButton()->click();
+    EXPECT_EQ(dialog.m_nThreshold, 0);
+    EXPECT_EQ(edit(7038), QStringLiteral("0"));
+    EXPECT_EQ(dialog.m_nAmount, 100);
     // Down from 0 keeps the threshold at 0 and leaves the radius alone.
     spin(6014)->DownButton()->click();
     EXPECT_EQ(dialog.m_nThreshold, 0);
@@ -301,10 +350,24 @@
     ASSERT_TRUE(amount.InitDialog());
     EXPECT_EQ(amount.m_nHelpId, 0x10000 + 33261);
     EXPECT_EQ(amount.m_nAmount, 0);
-    Control<MCSpinButton>(amount, 6015)->DownButton()->click();
+    auto* amountSpin = Control<MCSpinButton>(amount, 6015);
+    ASSERT_NE(amountSpin, nullptr);
+    // At each end the arrows first move the amount away and back, so that the click beyond the
+    // end is known to come from arrows that work.
+    amountSpin->UpButton()->click();
+    EXPECT_EQ(amount.m_nAmount, 1);
+    EXPECT_EQ(Control<QSlider>(amount, 5809)->value(), 1);
+    amountSpin->DownButton()->click();
     EXPECT_EQ(amount.m_nAmount, 0);
+    amountSpin->DownButton()->click();
+    EXPECT_EQ(amount.m_nAmount, 0) << "the amount stops at 0";
     SetValue(amount, 5809, 100);
-    Control<MCSpinButton>(amount, 6015)->UpButton()->click();
+    amountSpin->DownButton()->click();
+    EXPECT_EQ(amount.m_nAmount, 99);
+    EXPECT_EQ(Control<QSlider>(amount, 5809)->value(), 99);
+    amountSpin->UpButton()->click();
+    EXPECT_EQ(amount.m_nAmount, 100);
+    amountSpin->UpButton()->click();
     EXPECT_EQ(amount.m_nAmount, 100) << "the amount stops at 100";
 }
 
